Make the danma search cheaper per attempt. Each attempt of generateDanma does avoidable work: drawing distinct digits rescans all earlier ones after every random value, the inverse permutation is built even for rejected attempts, and a draw is transformed completely after a shared digit is already known. This matters most when many attempts fail. The same seed must still give the same groups and leave the generator in the same state.

The cost of the search sits in the body of one attempt, which runs again whenever the tested draws reject the digits. The most expensive part is probably distinctDigits. After each value from random.next(10), its k loop walks over all i earlier entries to look for a repeat, and it continues even once a repeat is found. For a full permutation of ten digits, about 29 random values are needed on average, and the k loop makes about 193 passes over them. A DigitMask of the digits already taken answers the same question with one bit test per value.

The random sequence must not move, because a search with a given seed is expected to repeat itself exactly. That rules out a shuffle for the permutation, although it would need fewer random values. I therefore keep the rule of drawing again while the digit is taken, and change only how "taken" is decided. If the generator yields 3, 3, 7 for a count of 2, both forms write 3 and 7 and consume three values. random.next(10) stays within 0 to 9, so the shift is always valid. Since the function now holds the mask anyway, it can return it, and generateDanma no longer has to rebuild chosenMask from chosen. The call for perm simply ignores the result.

The second waste is inv. It is filled before the draws are tested, yet the test reads only perm and chosenMask. Filling it after the `if (!passed) continue;` check means rejected attempts skip it. All ten entries are written each time, because perm holds every digit once, so no value from an earlier attempt survives. Reverse searches with many digits gain most. With 8 chosen digits and a draw of three different digits, two sets of sizes 8 and 3 cannot be disjoint among ten digits, so every attempt fails and each inverse is built for nothing.

The third is the test of a single draw. Today all three digits are transformed into a mask, which is then compared with chosenMask. Testing each transformed digit directly allows the loop to stop at the first shared one. Take j = 0, a draw with digits 1, 1, 2, perm[1] = 4, perm[2] = 9 and chosen digits 0, 5, 8. The present code transforms all three digits to 5, 5, 0 and then finds an overlap. The new code finds 5 in chosenMask at k = 1 and stops, with holds true in both cases. Without a shared digit it still examines all three. The value of holds is the same, so the forward and reverse decisions are too, and I keep nonNegativeMod10 around the draw's value so that unusual digits are treated as before.

A test should pin a fixed seed in both directions, comparing the groups in order and random.seed() afterwards with values recorded from the present code. The seed check matters because an extra or missing random value might not show in the groups of a short run. Several consecutive draws should be included, so that the row loop is covered as well.

@@ -37,16 +37,16 @@
 }
 
 // `count` different digits into out[0 … count − 1], each drawn again while it equals an
-// earlier one.
-void distinctDigits(int *out, int count, Lcg &random) {
+// earlier one. Returns the mask of the digits written.
+DigitMask distinctDigits(int *out, int count, Lcg &random) {
+    DigitMask used = 0;
     for (int i = 0; i < count; ++i) {
-        bool repeated = true;
-        while (repeated) {
+        do {
             out[i] = static_cast<int>(random.next(10));
-            repeated = false;
-            for (int k = 0; k < i; ++k) repeated = repeated || out[k] == out[i];
-        }
-    }
+        } while ((used & (1u << out[i])) != 0);
+        used |= 1u << out[i];
+    }
+    return used;
 }
 
 // −3 gives 7 and 13 gives 3, where the plain % would keep −3.
@@ -95,25 +95,26 @@
                                 "组胆码，请减少胆码组数或更改胆码个数、连续期数、方向！");
             // A new permutation: the transformed history of this attempt.
             distinctDigits(perm.data(), 10, random);
-            // inv undoes perm: perm[x] = y gives inv[y] = x.
-            for (int x = 0; x < 10; ++x) inv[size_t(perm[size_t(x)])] = x;
-            distinctDigits(chosen.data(), s.digits, random);
-            DigitMask chosenMask = 0;
-            for (int i = 0; i < s.digits; ++i) chosenMask |= 1u << chosen[size_t(i)];
+            const DigitMask chosenMask = distinctDigits(chosen.data(), s.digits, random);
 
             bool passed = true;
             // Walks back from the row before index, draws rows in all, and stops at the first row
             // that fails.
             for (int j = s.index - 1; j >= s.index - s.draws && passed; --j) {
                 const DrawRow &draw = draws[size_t(j)];
-                DigitMask transformed = 0;
-                for (int k = 1; k <= 3; ++k)
-                    transformed |= 1u << nonNegativeMod10(perm[size_t(nonNegativeMod10(draw[size_t(k)]))] + j + 1);
-                const bool holds = (transformed & chosenMask) != 0;
+                // One shared digit settles the row.
+                bool holds = false;
+                for (int k = 1; k <= 3 && !holds; ++k) {
+                    const int digit = perm[size_t(nonNegativeMod10(draw[size_t(k)]))];
+                    holds = (chosenMask & (1u << nonNegativeMod10(digit + j + 1))) != 0;
+                }
                 // Reversed, no transformed row may share a digit with the chosen set.
                 passed = s.reverse ? !holds : holds;
             }
             if (!passed) continue;
+
+            // Needed only once the digits pass. inv undoes perm: perm[x] = y gives inv[y] = x.
+            for (int x = 0; x < 10; ++x) inv[size_t(perm[size_t(x)])] = x;
 
             // Back to the digit space of the chosen issue, as an ascending digit string.
             bool digitUsed[10] = {};
